Flights with more than one motor are read as if they had one. Burnout is placed at the end of the first motor's burn, and the search for chute openings starts right after it, running through the coast between motors and the next burn. When a later motor lights while the rocket is still climbing, burnout should mean the end of the last burn, and chute deployments should be looked for after that. A recording that stops while a motor is burning should likewise not have its thrust searched for deployments. Flights with a single burn should keep their burnout.

`findEvents` takes the first boost from `boostStart` and passes that index to `findBurnout`. From there `findBurnout` walks forward until the acceleration, averaged over 0.03 s, turns negative, and it looks for the knee in the samples that follow. Nothing asks whether the rocket accelerates again later. In a two-stage flight the reported burnout is therefore the booster's, even though a sustainer may light a second or two afterwards.

The mistake does not stop at that one label. The index `coast`, from which `ChuteOpenings` searches, is computed as the burnout time plus 0.2 s. With the booster's burnout, the search covers the coast between the motors, the sustainer's burn and the start of the final coast. The search compares the drag factor with a level taken from the first half second or so, and that level belongs to the whole stack. Once the booster has dropped away, the remaining rocket is lighter, so its drag per unit of mass can be much larger. That probably looks like a chute opening in some flights, at a moment when no chute is out.

`FlightEvents` holds a single burnout, and the report's events are also what the graph and the exported table label. I want the existing field to carry the most useful meaning without asking callers to change. For a staged flight that is the end of the last burn, because the final coast to apogee begins there and it is the natural place to start looking for chutes. Launch keeps coming from the first boost.

The core of the change is to find the ignition of the last motor and hand it to `findBurnout` in place of the first boost. I will add `lastIgnition`, which starts at the boost, moves to where that thrust ends, and looks for another burn from there, repeating until it finds none. `findBurnout` already contains the walk to the end of the thrust, so I will move it into `thrustEnd` and use it in both places. The 0.03 s window becomes a named constant, since the knee search and the walk should keep using the same one.

The obvious shortcut is to run `boostStart` again from the first burnout, but its threshold is meant for a rocket standing on a pad. It wants 2 G in the first sample and on average over 0.1 s, whereas a sustainer with a long, gentle burn may push at 1.5 G and would be missed. A rocket coasting upward has a negative acceleration, so a steady positive one is already strong evidence of thrust. I will therefore accept 1 G for later motors and ask for a longer hold of 0.25 s in return.

Both searches can share the same test. `pushHeld` checks the first sample and the mean against a given threshold, and requires at least 80% of the samples in the window to reach half of that threshold. With 2 G passed in, half is 1 G, which is exactly what `boostStart` tests today, so the detection of the first boost keeps its result. With 1 G passed in, the floor for the individual samples is 0.5 G.

The main risk is mistaking something else for a motor. A chute that opens on the way down gives a strong upward acceleration, so a candidate counts only while the estimated velocity is positive and, when the estimate has an apogee, only before it. A chute that opens during the climb slows the rocket, so its acceleration has the wrong sign. Ejection charges can push in the right direction, but they are brief.

As a last filter, a later burn has to add at least 5 m/s, integrated from the raw acceleration with `DeadReckoning`. The hold alone guarantees only about 2.5 m/s, which is 1 G over 0.25 s. I prefer this integral to the difference in the estimate's velocity, because the estimate is smoothed in both directions and may spread a short push over its neighbours.

Take a flight sampled every 0.01 s. The booster pushes until 1.0 s, the rocket coasts at -15 m/s² until 2.5 s, and then the sustainer gives 40 m/s² until 3.7 s before the final coast at -20 m/s². Today burnout comes out near 1.0 s and the chute search begins near 1.2 s. With the change, the 25-sample window at 2.5 s has a mean of 40 m/s², well above 1 G, and the burn adds about 48 m/s. Burnout then lands near 3.7 s and the chute search starts near 3.9 s.

Now take a single motor and a charge that gives 200 m/s² for three samples during a coast at -12 m/s². The mean over 25 samples is about 13.4 m/s², which does pass 1 G, but only three of the 25 samples reach 0.5 G, far below the required 80%. The jolt is rejected, `lastIgnition` returns the original boost, and `findBurnout` gets the same index as today. That is why a flight with one burn keeps its burnout.

A recording that stops during a burn also needs care, because there `findBurnout` returns nothing. The present fallback starts the chute search 0.2 s after the boost begins, which is inside the burn. Thrust makes the drag factor negative, so a level taken from it is meaningless, and ordinary changes in thrust could pass for openings. If the boost starts at 0.5 s and the samples end at 1.5 s with the motor still pushing, the search starts at 0.7 s today. I will start it 0.2 s after `thrustEnd` instead, which in this case is past the last sample, so there is nothing to search.

The same reasoning settles what to report when the sustainer is still burning at the end of the record. Keeping the booster's burnout would be tempting, but it would give one field two meanings. An event that the samples do not show is meant to be absent, so burnout is left empty there. A pop or parachute release between two burns also drops out of the deployments, which fits a list of openings after the last motor.

The loop has to terminate on awkward data. `thrustEnd` can return its own starting index if the first few samples average below zero, and the next search would then start at the same ignition again. Starting at least one sample beyond the last ignition makes each round advance. The search is also bounded by the apogee or by the end of the record.

Tests should pin down a two-stage flight with burnout at the second knee and no deployment before it, a gentle sustainer at about 1.5 G, and a single-stage flight with a charge during the climb whose burnout does not move. A flight whose main chute opens hard on the descent should keep its burnout as well. Two truncated records complete the set: one that stops in the first burn and one that stops in the second, both without burnout or deployments.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kG = kStandardGravity;
+
+// Seconds the acceleration is averaged over to tell thrust from coast.
+constexpr double kThrustWindow = 0.03;
+
+// Least speed (m/s) a later motor's burn must add to count as one: more than
+// a charge or a tug on the shock cord gives.
+constexpr double kLeastStageGain = 5.0;
 
 double meanOf(const std::vector<double>& v, size_t begin, size_t end) {
     end = std::min(end, v.size());
@@ -26,18 +33,24 @@
     return *mid;
 }
 
-// First sample of the boost: acceleration of 2 G or more, held over the next
-// 0.1 s on average and by nearly every sample above 1 G (a knock on the pad
-// is a jolt of a sample or two).
+// Whether a motor pushes over the `hold` samples from i on: an acceleration of
+// `least` or more in the first of them and on average, and nearly every
+// sample at half of it or above (a knock on the pad or an ejection charge is
+// a jolt of a sample or two).
+bool pushHeld(const SampleColumns& c, size_t i, size_t hold, double least) {
+    if (i + hold > c.size()) return false;
+    if (c.accel[i] < least || meanOf(c.accel, i, i + hold) < least) return false;
+    const auto begin = c.accel.begin() + static_cast<long>(i);
+    const auto pushing = std::count_if(begin, begin + static_cast<long>(hold),
+                                       [least](double a) { return a >= least / 2; });
+    return 10 * static_cast<size_t>(pushing) >= 8 * hold;
+}
+
+// First sample of the boost: a push of 2 G or more, held over the next 0.1 s.
 std::optional<size_t> boostStart(const SampleColumns& c) {
     const size_t hold = c.samplesIn(0.1, 3);
-    for (size_t i = 0; i + hold <= c.size(); ++i) {
-        if (c.accel[i] < 2 * kG || meanOf(c.accel, i, i + hold) < 2 * kG) continue;
-        const auto end = c.accel.begin() + static_cast<long>(i + hold);
-        const auto pushing =
-            std::count_if(c.accel.begin() + static_cast<long>(i), end, [](double a) { return a >= kG; });
-        if (10 * static_cast<size_t>(pushing) >= 8 * hold) return i;
-    }
+    for (size_t i = 0; i + hold <= c.size(); ++i)
+        if (pushHeld(c, i, hold, 2 * kG)) return i;
     return std::nullopt;
 }
 
@@ -49,13 +62,22 @@
     return std::clamp((b.right.intercept - b.left.intercept) / ds, lo, hi);
 }
 
-std::optional<double> findBurnout(const SampleColumns& c, size_t boost) {
+// First sample of a burn under way at `ignition` where the thrust has fallen
+// below drag and weight; size() when the record stops before that.
+size_t thrustEnd(const SampleColumns& c, size_t ignition) {
+    const size_t hold = c.samplesIn(kThrustWindow, 3);
+    size_t below = ignition;
+    while (below < c.size() && meanOf(c.accel, below, below + hold) >= 0) ++below;
+    return below;
+}
+
+// Burnout of the motor that pushes from sample `ignition` on.
+std::optional<double> findBurnout(const SampleColumns& c, size_t ignition) {
     // The thrust falls below drag and weight during the tail-off; burnout is
     // the knee after it, where the falling acceleration turns into the coast's
     // slow rise as drag eases: between the lines over the tail and the coast.
-    const size_t hold = c.samplesIn(0.03, 3);
-    size_t below = boost;
-    while (below < c.size() && meanOf(c.accel, below, below + hold) >= 0) ++below;
+    const size_t hold = c.samplesIn(kThrustWindow, 3);
+    const size_t below = thrustEnd(c, ignition);
     const size_t coast = c.samplesIn(0.3, 5);
     size_t lowest = below;
     for (size_t i = below; i < c.size() && i < lowest + coast; ++i)
@@ -68,6 +90,41 @@
     return meetingTime(c, *b);
 }
 
+// Speed the acceleration adds over samples [begin, end).
+double speedGained(const SampleColumns& c, size_t begin, size_t end) {
+    DeadReckoning motion;
+    for (size_t i = begin + 1; i < std::min(end, c.size()); ++i) motion.step(c, i);
+    return motion.velocity;
+}
+
+// Ignition of a further motor among samples [from, until). A coasting rocket
+// slows down, so a push of 1 G tells a motor, even a gentle sustainer; it is
+// held for 0.25 s, longer than a charge lasts. It counts on the way up only:
+// in the descent an opening chute pushes upwards too.
+std::optional<size_t> nextIgnition(const SampleColumns& c, const FlightEstimate& e, size_t from,
+                                   size_t until) {
+    const size_t hold = c.samplesIn(0.25, 3);
+    for (size_t i = from; i < until; ++i) {
+        if (e.velocity[i] <= 0 || !pushHeld(c, i, hold, kG)) continue;
+        if (speedGained(c, i, thrustEnd(c, i)) >= kLeastStageGain) return i;
+    }
+    return std::nullopt;
+}
+
+// Where the last motor's burn starts: at the boost itself, unless further
+// motors light before apogee.
+size_t lastIgnition(const SampleColumns& c, const FlightEstimate& e, size_t boost) {
+    const size_t until = e.apogee ? indexAtOrAfter(c, e.apogee->time) : c.size();
+    size_t last = boost;
+    for (;;) {
+        // At least one sample on, so that no ignition is found twice.
+        const size_t from = std::max(thrustEnd(c, last), last + 1);
+        const std::optional<size_t> next = nextIgnition(c, e, from, until);
+        if (!next) return last;
+        last = *next;
+    }
+}
+
 // Drag per unit of velocity squared, -(a + g) / (v |v|): the rocket's drag
 // area over its mass, which each opening chute multiplies. Smoothed over
 // 0.1 s; not a number where the speed is too low to read it.
@@ -97,7 +154,8 @@
 }
 
 // Chute openings: steps up of the drag factor, each held for 0.2 s, found
-// after burnout.
+// after the last motor's burnout: a rocket that drops a stage is lighter, and
+// its factor steps up without a chute.
 class ChuteOpenings {
 public:
     ChuteOpenings(const SampleColumns& c, const FlightEstimate& e)
@@ -155,7 +213,7 @@
 std::vector<double> ChuteOpenings::find(size_t from, std::optional<double> apogee) {
     std::vector<double> found;
     const size_t n = m_c.size(), hold = m_c.samplesIn(0.2, 3), settle = m_c.samplesIn(1.5, 3);
-    // Level before the first opening: the coast's.
+    // Level before the first opening: that of the coast after the last motor.
     size_t i = from;
     while (i < n && std::isnan(m_k[i])) ++i;
     m_level = medianDrag(m_k, i, i + m_c.samplesIn(0.5, 3));
@@ -253,9 +311,15 @@
     ev.launch = launch;
     const std::optional<size_t> boost = boostStart(c);
     if (!launch || !boost || e.altitude.size() != c.size()) return ev;
-    ev.burnout = findBurnout(c, *boost);
+    // In a staged flight the burnout is the last motor's.
+    const size_t ignition = lastIgnition(c, e, *boost);
+    ev.burnout = findBurnout(c, ignition);
     if (e.apogee && (!ev.burnout || e.apogee->time > *ev.burnout)) ev.apogee = e.apogee->time;
-    const size_t coast = indexAtOrAfter(c, ev.burnout.value_or(c.time[*boost]) + 0.2);
+    // Without a burnout the chutes are looked for from the end of the thrust:
+    // within the burn the drag factor is the motor's doing. In a record that
+    // stops in the burn that is past the last sample, and none is found.
+    const size_t coast = ev.burnout ? indexAtOrAfter(c, *ev.burnout + 0.2)
+                                    : thrustEnd(c, ignition) + c.samplesIn(0.2);
     ev.deployments = ChuteOpenings(c, e).find(coast, ev.apogee);
     if (!ev.apogee) return ev;
     for (double t : ev.deployments)
